When a hint condition test fails, its message does not say enough to find the cause. The check that offers one event to a condition reports only the element's text, so the reader cannot tell which customer, monkey, waiter, station or item event was offered, or which event followed it. The checks of the wildcard customer and station records print bare lists of numbers, with no hint of which field is wrong. Failures in these places should name the event and its values, and name the record's fields. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Today `TOffer` is only an alias for `std::function<void(THintCondition&)>`, so once `Customer` or `Station` has returned, the arguments exist only inside the lambda's captures. Nothing outside the lambda can print them. The loop over the cases therefore streams `c.element` alone, and the second check adds only ", then another event".

That is too little as soon as one element is tried against more than one event, which a table of matching and non-matching events probably does often. Take the element `<weather/>` offered `Waiter(7)`, where 7 is an arbitrary item number. If the condition were wrongly satisfied, the present message would end with `<weather/>` and nothing more. A record-less event offered to the same element would give exactly the same text, and the reader would have to debug to learn which row failed.

My approach is to make `TOffer` a small struct that holds a text and the function, with a `const` call operator. `c.offer(*condition)` and a directly called temporary both keep compiling, and each row can still build its event with the same factory call. The factory is the one place that knows both the event's kind and its arguments, so it is the right place to write the text. For the example above, the message would end with `<weather/>, offered waiter item=7`, and a record-less event of source kind 7 would read `no record source kind=7`.

I considered printing the row's index, or adding a description column to the table. An index makes the reader count rows and changes meaning whenever a row is inserted. A hand-written description repeats the arguments and can drift away from them. Deriving the text from the arguments avoids both problems and leaves the table alone.

The texts come from one helper, `EventText`, which takes a name and a list of field and value pairs and joins them as `name field=value field=value`. A call such as `Customer(2, 0, 5, 0)` gives `customer table=2 type=0 state=5 request=0`. States and kinds stay numbers: `TCustomer` and `TItem` declare parsers from names to states, but I know of no function going the other way, and a copy of the names in a test would be one more thing to maintain. The number together with the field name is enough to find the enumerator, since 5 is `kPayWait` in `TCustomer::EState`.

The same helper suits the two record checks. They compare a `std::vector<int32_t>` of five values for the customer and another five for the station. If the customer's `type` came back as 10 instead of 11, gtest would print two lists that differ in the third number, and the reader would have to look up the order of the fields in the source. With the texts, the expected side contains `type=11` and the actual side `type=10`, and no lookup is needed.

On the expected side of those two checks I write the text out instead of calling `EventText` again. If both sides went through the helper, a mistake in it that dropped the values would make the sides equal and quietly weaken the check. A literal pins the helper's format as well as the record. The customer's state still comes from `TCustomer::kOrderWait` through `std::to_string`, so the expectation remains tied to the enumerator, as it is now. All ten values are still compared.

The follow-up event in the loop needs a name too. I keep it in a local `later`, call it, and stream its text, so the second message says what was offered first and what came after. This check guards the rule that a satisfied condition stays satisfied and that an event without a match changes nothing. When it breaks, both events matter, because the fault may lie with either of them.

There are a few language details to respect. The customer's field list is too long to share a line with the start of the lambda, so its text goes into a local first. The lambda captures by `[=]` but does not use that local, so it is not captured. Inside `EXPECT_EQ` the commas of the braced lists sit within the parentheses of the `EventText` call, so the macro does not split on them. The helper's parameter is a `std::initializer_list`, so I include that header explicitly.

No separate test is needed for this. The two record checks exercise the helper's exact output on every run, and the loop calls the factories through the new struct with the same records and source kinds as before. Since the expected results and the events themselves do not change, whatever passes today should pass afterwards, and the difference shows only in the text of a failure.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,43 +47,60 @@
     return std::make_unique<T>(document.RootElement());
 }
 
-using TOffer = std::function<void(THintCondition&)>;
+// "name field=value field=value": an event or a record as a failure shows it.
+std::string EventText(const char* name, std::initializer_list<std::pair<const char*, int32_t>> fields) {
+    std::string text = name;
+    for (const auto& [field, value] : fields)
+        text += std::string(" ") + field + "=" + std::to_string(value);
+    return text;
+}
+
+// One event to offer to a condition, with the text that names it in a failure.
+struct TOffer {
+    std::string text;
+    std::function<void(THintCondition&)> offer;
+
+    void operator()(THintCondition& c) const { offer(c); }
+};
 
 TOffer Customer(int32_t table, int32_t type, int32_t state, int32_t request) {
-    return [=](THintCondition& c) {
+    const std::string text =
+        EventText("customer", {{"table", table}, {"type", type}, {"state", state}, {"request", request}});
+    return {text, [=](THintCondition& c) {
         const THintCustomerEvent event(0, table, type, state, request);
         c.OnObjectEvent(THintCustomerEvent::kSourceKind, &event);
-    };
+    }};
 }
 TOffer Monkey(int32_t slot, int32_t state) {
-    return [=](THintCondition& c) {
+    return {EventText("monkey", {{"slot", slot}, {"state", state}}), [=](THintCondition& c) {
         const THintMonkeyEvent event(0, slot, state);
         c.OnObjectEvent(THintMonkeyEvent::kSourceKind, &event);
-    };
+    }};
 }
 TOffer Waiter(int32_t item) {
-    return [=](THintCondition& c) {
+    return {EventText("waiter", {{"item", item}}), [=](THintCondition& c) {
         const THintWaiterEvent event(0, item);
         c.OnObjectEvent(THintWaiterEvent::kSourceKind, &event);
-    };
+    }};
 }
 TOffer Station(int32_t index, int32_t kind, int32_t taskState) {
-    return [=](THintCondition& c) {
+    return {EventText("station", {{"index", index}, {"kind", kind}, {"task", taskState}}), [=](THintCondition& c) {
         const THintStationEvent event(0, index, kind, taskState, 0);
         c.OnObjectEvent(THintStationEvent::kSourceKind, &event);
-    };
+    }};
 }
 TOffer Item(int32_t kind, int32_t state) {
-    return [=](THintCondition& c) {
+    return {EventText("item", {{"kind", kind}, {"state", state}}), [=](THintCondition& c) {
         const THintItemEvent event(0, kind, state);
         c.OnObjectEvent(THintItemEvent::kSourceKind, &event);
-    };
+    }};
 }
 TOffer TaskCompleted() {
-    return [](THintCondition& c) { c.OnObjectEvent(6, nullptr); };
+    return {"task completed", [](THintCondition& c) { c.OnObjectEvent(6, nullptr); }};
 }
 TOffer NoRecord(int32_t kind) {
-    return [=](THintCondition& c) { c.OnObjectEvent(kind, nullptr); };
+    return {EventText("no record", {{"source kind", kind}}),
+            [=](THintCondition& c) { c.OnObjectEvent(kind, nullptr); }};
 }
 
 class HintConditionsTest : public LevelFixture {};
@@ -137,10 +155,12 @@
     for (const TCase& c : cases) {
         std::unique_ptr<THintCondition> condition = Make<THintCondition>(c.element);
         c.offer(*condition);
-        EXPECT_EQ(c.satisfied, condition->IsSatisfied()) << c.element;
+        EXPECT_EQ(c.satisfied, condition->IsSatisfied()) << c.element << ", offered " << c.offer.text;
         // Satisfied stays satisfied; a later event that does not match changes nothing.
-        Waiter(item::kIce)(*condition);
-        EXPECT_EQ(c.satisfied, condition->IsSatisfied()) << c.element << ", then another event";
+        const TOffer later = Waiter(item::kIce);
+        later(*condition);
+        EXPECT_EQ(c.satisfied, condition->IsSatisfied())
+            << c.element << ", offered " << c.offer.text << ", then " << later.text;
     }
 }
 
@@ -176,15 +196,15 @@
     const auto customerCondition = Make<THintCondition>("<customer state='order_wait'/>");
     const THintCustomerEvent* customer = customerCondition->GetRecord<THintCustomerEvent>();
     ASSERT_NE(nullptr, customer);
-    EXPECT_EQ((std::vector<int32_t>{0, 5, 11, TCustomer::kOrderWait, 0}),
-              (std::vector<int32_t>{customer->first, customer->table, customer->type, customer->state,
-                                    customer->request}));
+    EXPECT_EQ("customer first=0 table=5 type=11 state=" + std::to_string(TCustomer::kOrderWait) + " request=0",
+              EventText("customer", {{"first", customer->first}, {"table", customer->table}, {"type", customer->type},
+                                     {"state", customer->state}, {"request", customer->request}}));
     const auto stationCondition = Make<THintCondition>("<station type='nonsense' action_state='boiling' item='fruit99'/>");
     const THintStationEvent* station = stationCondition->GetRecord<THintStationEvent>();
     ASSERT_NE(nullptr, station);
-    EXPECT_EQ((std::vector<int32_t>{0, -1, 34, 4, 0}),
-              (std::vector<int32_t>{station->first, station->index, station->kind, station->taskState,
-                                    station->itemKind}));
+    EXPECT_EQ("station first=0 index=-1 kind=34 task=4 item=0",
+              EventText("station", {{"first", station->first}, {"index", station->index}, {"kind", station->kind},
+                                    {"task", station->taskState}, {"item", station->itemKind}}));
     const auto monkeyCondition = Make<THintCondition>("<monkey index='1' state='dancing'/>");
     const THintMonkeyEvent* monkey = monkeyCondition->GetRecord<THintMonkeyEvent>();
     ASSERT_NE(nullptr, monkey);
